The chest tests leave two things about opening unchecked. They count the frames a lid turns but not where it ends up, so a lid turning by the wrong angle, about the wrong axis or away from its hinge would pass. They also load one chest at a time, at one fixed place, so a chest that opened or sounded for another's flag would go unnoticed. Cover lids with different turning steps, checking their final orientation and position, and two chests in one stage that open independently, each sounding from its own place. The existing checks must stay.

The helper Chest writes the whole block from strings, but two values in it are literals. The chest always stands at 2,0,3, and the lid always turns by 1.6,0,0 a frame. A test that wants a lid with another step, or a second chest somewhere else, cannot get one from Chest without cutting its text apart. That explains both gaps: the tests describe one chest in one place with one kind of lid.

The first gap is the lid's pose. CRotObject keeps m_nRotFrame, the number of frames turned so far, and that number says nothing about the matrix. An update that counted 50 frames but turned by half the step, or treated the degrees as radians, would still report 50. What the player sees is m_matWorld, so a test of the opening should look at it as well.

The second gap is independence between chests. CTreasureBox has its own m_bOn, m_pLid and m_nOpenFrame, and a stage file may hold several such blocks. With a single chest loaded, a mistake that ties a chest to the wrong lid or plays another chest's sound has no way to show itself.

The sound counter needs attention before a second chest can be tested. ChestSounds compares each recorded play with m_nChestID, which starts at -1 and must be set by the test. If a test forgets to set it, a play of sound 100 is not counted and a check for 0 passes for the wrong reason. With two chests, the test would also have to reassign the member between questions. I make ChestSounds take the chest and compare with that chest's m_pSoundID[0], so the member and the rule about setting it both go away. The calls in the frame-counting test then pass box, and their expected counts stay at 0 and 1.

For the helper I add two trailing parameters, place and lidStep, whose defaults are the literals used now. Chest("50") therefore still writes 2,0,3 for the chest and 1.6,0,0 50 for the lid. A struct of options would read better at the longest calls, but it would mean rewriting every existing call for two values that few tests need. Replacing text inside the finished block would be shorter still, but it would silently do nothing if the layout of the string changed.

As an example, take a chest whose lid is limited to 30 and which should stand at 5,0,-4. Under the present lines Chest("30") can only write 2,0,3, so two such chests would sound from the same point and their plays could not be told apart by position. With the new parameter the block carries 5,0,-4, and the play can be compared with CVector3(5, 0, -4) while the other chest is expected at CVector3(2, 0, 3).

The expected poses follow from step times frames. A step of 1.6 degrees over 50 frames is 80 degrees of pitch, and over 30 frames it is 48. A step of -1.6 gives -80 degrees, which catches a lost sign. A step of 0,2,0 over 50 frames gives 100 degrees of yaw, which catches a turn about the wrong axis. I keep each case to one axis, because small turns about several axes, applied one after another, do not add up to a single turn by the summed angles, and the expected value would then need its own loop.

I compare orientation by sending the three unit axes through the lid's matrix and through the expected rotation from MatrixRotationX or MatrixRotationY. Both sides then use the game's own row-vector convention, and I do not have to write sines and cosines with signs by hand. The lid is written with no starting rotation and a scale of 1, so the expected rotation is the whole orientation. Fifty single-precision multiplications gather some rounding error, so exact equality would be wrong here; a tolerance of 1e-3 allows for that error and is still far below the effect of one missed step of 1.6 degrees.

The position matters as much as the angle. CRotObject turns about its own origin, which is its hinge, so the lid must still stand at 0,1,0.5 after opening. If the rotation were applied after the translation instead of before it, the orientation would come out right and the lid would swing away from the chest. I check the translation with ExpectNear for each case, which separates that mistake from a wrong angle.

In the two-chest test I raise the flag of the second chest first. If both followed the first flag, or the first lid were shared, raising the first one would hide it. After 60 frames the second lid has turned 30 frames, its chest has sounded once, and m_nOpenFrame is 30, because the sound comes on frame 31 and that frame counts as 1. The first chest must still have 0 sounds, 0 turned frames and 0 open frames.

Then I raise the first flag and run another 60 frames without clearing the recorded calls. The first chest must now have sounded once, with its lid at 50 frames, and the second must still stand at one sound and 30 frames. Keeping the recording lets the same list show the order: the first play comes from 5,0,-4 and the second from 2,0,3. Both chests name the same sound file, and that is deliberate. The recording port gives each load its own identifier, so counting by chest works even when the file is shared.

I also include base/Math.h directly, since the test now calls its rotation builders and kDegToRad, and I extend the opening comment to say that the lid's turn is looked at. Everything here concerns the tests, and the chest and the lid themselves behave as before. The new expectations rest on the documented behaviour of the two classes and on the frame counts the tests already rely on, so I expect them to hold, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Checks a chest that, once its flag m_bOn is raised, turns a lid object frame by frame and then
  * plays a sound. The tests write the chest and its lid as one text block, load it, raise the flag
- * by hand and count frames. The chest drives the lid through m_pLid, while both stand in the
- * stage's object list, the chest first. Without a usable lid the chest goes straight to its sound.
+ * by hand, count frames and look at how far the lid has turned. The chest drives the lid through
+ * m_pLid, while both stand in the stage's object list, the chest first. Without a usable lid the
+ * chest goes straight to its sound.
  */
 #include "gimmick/TreasureBox.h"
 
 #include <string>
 
 #include "GimmickWorld.h"
+#include "base/Math.h"
 #include "gimmick/RotObject.h"
 #include "platform/Console.h"
 #include "resource/MeshManager.h"
@@ -18,29 +20,30 @@
 namespace {
 
 // A chest (drawn as the square, colliding as the box) with a lid of the given frame limit; "" gives no lid.
+// The chest stands at `place`; its lid turns by `lidStep` a frame (degrees: x pitch, y yaw, z roll).
 std::string Chest(const std::string& lidLimit, const std::string& publish = "0",
-                  const std::string& sound = "Sound/ChestOpen.wav", const std::string& lidPublish = "0") {
+                  const std::string& sound = "Sound/ChestOpen.wav", const std::string& lidPublish = "0",
+                  const std::string& place = "2,0,3", const std::string& lidStep = "1.6,0,0") {
 	// With a lid limit, the header announces a lid and the lid's own values follow after the
 	// chest's closing brace. An empty limit writes 0 as the header and leaves those values out.
 	const std::string header = lidLimit.empty() ? "0" : "SubGimmick{ Lid }";
 	const std::string lid =
-	    lidLimit.empty() ? "" : " 1.6,0,0 " + lidLimit + " Xfile/Box.x 0,1,0.5 0,0,0 1 " + lidPublish;
-	return "CTreasureBox{ " + header + " Xfile/Square.x Xfile/Box.x 2,0,3 0,0,0 1 " + sound + " " + publish + " }" +
-	       lid + " }";
+	    lidLimit.empty() ? "" : " " + lidStep + " " + lidLimit + " Xfile/Box.x 0,1,0.5 0,0,0 1 " + lidPublish;
+	return "CTreasureBox{ " + header + " Xfile/Square.x Xfile/Box.x " + place + " 0,0,0 1 " + sound + " " + publish +
+	       " }" + lid + " }";
 }
 
 class TreasureBox : public CGimmickStage {
 protected:
-	// Counts the plays of the chest's own sound since m_Calls was last cleared. Take leaves the
-	// recording as it is, so asking twice gives the same count. A test must set m_nChestID first.
-	int ChestSounds() const {
+	// Counts the plays of the given chest's own sound since m_Calls was last cleared. Take leaves
+	// the recording as it is, so asking twice gives the same count.
+	int ChestSounds(const CTreasureBox* box) const {
 		int n = 0;
 		for (const auto& play : m_Sound.Take(CRecordingSoundPort::OP_PLAY)) {
-			if (play.m_nID == m_nChestID) ++n;
+			if (play.m_nID == box->m_pSoundID[0]) ++n;
 		}
 		return n;
 	}
-	int m_nChestID = -1;
 };
 
 TEST_F(TreasureBox, TurnsItsLidFiftyFramesThenSoundsOnce) {
@@ -67,23 +70,22 @@
 		CTreasureBox* box = Find<CTreasureBox>();
 		ASSERT_NE(box, nullptr);
 		EXPECT_EQ(box->m_pLid, Find<CRotObject>());
-		m_nChestID = box->m_pSoundID[0];
 		m_Sound.m_Calls.clear();
 		Frames(20);
-		EXPECT_EQ(ChestSounds(), 0) << "a closed chest waits for its flag";
+		EXPECT_EQ(ChestSounds(box), 0) << "a closed chest waits for its flag";
 		box->m_bOn = 1;
 		// Runs one frame fewer than the expected count, so that the single frame after it must
 		// bring the sound, neither earlier nor later.
 		for (int frame = 1; frame < c.m_nFramesToSound; ++frame) Frame();
-		EXPECT_EQ(ChestSounds(), 0);
+		EXPECT_EQ(ChestSounds(box), 0);
 		m_Sound.m_Calls.clear();
 		Frame();
-		ASSERT_EQ(ChestSounds(), 1);
+		ASSERT_EQ(ChestSounds(box), 1);
 		const auto plays = m_Sound.Take(CRecordingSoundPort::OP_PLAY);
 		EXPECT_EQ(plays[0].m_nValue, SOUND_ONCE);
 		EXPECT_EQ(plays[0].m_vPos, CVector3(2, 0, 3));
 		Frames(100);
-		EXPECT_EQ(ChestSounds(), 1) << "an open chest sounds once";
+		EXPECT_EQ(ChestSounds(box), 1) << "an open chest sounds once";
 		// The frame that sounded counts as 1, and the hundred after it make 101.
 		EXPECT_EQ(box->m_nOpenFrame, 101);
 		if (box->m_pLid) {
@@ -93,6 +95,35 @@
 	}
 }
 
+TEST_F(TreasureBox, TurnsItsLidByTheLidsStepAboutItsHinge) {
+	struct SCase {
+		const char* m_pLimit;
+		const char* m_pStep;
+		CMatrix m_matTurned;  // the step times the frames turned
+	};
+	const SCase cases[] = {
+	    {"50", "1.6,0,0", MatrixRotationX(80.0f * kDegToRad)},
+	    {"30", "1.6,0,0", MatrixRotationX(48.0f * kDegToRad)},
+	    {"50", "-1.6,0,0", MatrixRotationX(-80.0f * kDegToRad)},
+	    {"50", "0,2,0", MatrixRotationY(100.0f * kDegToRad)},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(std::string(c.m_pLimit) + " frames of " + c.m_pStep);
+		Load(Chest(c.m_pLimit, "0", "Sound/ChestOpen.wav", "0", "2,0,3", c.m_pStep));
+		CTreasureBox* box = Find<CTreasureBox>();
+		ASSERT_NE(box, nullptr);
+		ASSERT_NE(box->m_pLid, nullptr);
+		box->m_bOn = 1;
+		Frames(60);
+		const CMatrix& lid = box->m_pLid->m_matWorld;
+		for (const CVector3& axis : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
+			ExpectNear(Vec3TransformNormal(axis, lid), Vec3TransformNormal(axis, c.m_matTurned), 1e-3f);
+		}
+		// The lid's origin is its hinge, which stays where the block put it.
+		ExpectNear(PositionOf(lid), CVector3(0, 1, 0.5f));
+	}
+}
+
 TEST_F(TreasureBox, OpensOnlyThroughItsFlag) {
 	Load(Chest("50"));
 	CTreasureBox* box = Find<CTreasureBox>();
@@ -102,6 +133,36 @@
 	Frames(60);
 	EXPECT_EQ(box->m_pLid->m_nRotFrame, 0);
 	EXPECT_EQ(box->m_nOpenFrame, 0);
+}
+
+TEST_F(TreasureBox, TwoChestsOpenEachThroughItsOwnFlag) {
+	Load(Chest("50") + "\n" + Chest("30", "0", "Sound/ChestOpen.wav", "0", "5,0,-4"));
+	CTreasureBox* first = Find<CTreasureBox>(0);
+	CTreasureBox* second = Find<CTreasureBox>(1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first->m_pLid, nullptr);
+	ASSERT_NE(second->m_pLid, nullptr);
+	m_Sound.m_Calls.clear();
+	// The later chest goes first, so that a chest following the first one's flag would show.
+	second->m_bOn = 1;
+	Frames(60);
+	EXPECT_EQ(ChestSounds(first), 0);
+	EXPECT_EQ(first->m_pLid->m_nRotFrame, 0);
+	EXPECT_EQ(first->m_nOpenFrame, 0);
+	EXPECT_EQ(ChestSounds(second), 1);
+	EXPECT_EQ(second->m_pLid->m_nRotFrame, 30);
+	EXPECT_EQ(second->m_nOpenFrame, 30);
+	first->m_bOn = 1;
+	Frames(60);
+	EXPECT_EQ(ChestSounds(first), 1);
+	EXPECT_EQ(first->m_pLid->m_nRotFrame, 50);
+	EXPECT_EQ(ChestSounds(second), 1);
+	EXPECT_EQ(second->m_pLid->m_nRotFrame, 30);
+	const auto plays = m_Sound.Take(CRecordingSoundPort::OP_PLAY);
+	ASSERT_EQ(plays.size(), 2u);
+	EXPECT_EQ(plays[0].m_vPos, CVector3(5, 0, -4));
+	EXPECT_EQ(plays[1].m_vPos, CVector3(2, 0, 3));
 }
 
 TEST_F(TreasureBox, LoadsItsLidAfterItselfAndReadsItsWholeBlock) {
